Some Ref tests can pass for the wrong reason. The slot-reuse test never makes sure that a new component takes over the old component's slot. The wrong-type test does not show that its id resolves at all, and it accepts any object other than the owner for a component id. These tests should fail when stale or mismatched ids resolve wrongly.

The weakness is in what the present checks prove. The slot-reuse test ends by confirming that a Ref made from secondCargo resolves, and it looks up oldId with FindObject, which is a question about objects. Nothing there says that secondCargo sits in the slot its predecessor left. Every object also has a Transform, which is itself a component, so destroying a whole object probably frees at least two component slots. SlotMap hands out the most recently freed slot first.

An example shows why that matters. Suppose the first object's Transform has component slot 0 and its cargo has slot 1, and the teardown frees them in that order. The next Transform then gets slot 1 and the new cargo gets slot 0. An old Ref to the cargo now points at a slot held by a Transform. Even a lookup that ignored generations would find that Transform, fail the cast to RefCargo and read as empty, so the test would pass. If I destroy the cargo alone, slot 1 is the last one freed and the next AddComponent must take it. With an old id of index 1 and generation 7, the new id has index 1 and a different generation, so only the generation check can make the old Ref empty.

I could assert equal indices for the components in the existing test instead, but that would tie it to the order in which an object's components are torn down, which is not something Ref promises. A separate case that keeps the object alive depends only on SlotMap reusing its last freed slot. It asserts the equal index first, so the setup cannot quietly stop covering reuse, and it ends with a Ref to the new component that does resolve.

The wrong-type test has a similar gap. wrong.get() is expected to be nullptr, but an id that resolves to nothing gives the same answer. If SetId stored nothing, the check would still pass today. Reading the same id through Ref<RefOtherCargo> and through Ref<Component> must give back other, which leaves the type mismatch as the cause of the empty read. The base-class read matters too, because it shows that the component lookup itself succeeds before any narrowing cast.

The last check there only requires that objectByComponentId.get() is not o. A lookup that returned some other object, or a garbage pointer, would satisfy it. Generations come from one process-wide counter, so a component id can never match an entry in the object map, whatever its index, and nullptr is the exact answer to expect. Since o is a live object, this is strictly stronger than the present comparison. Only the tests need to change, because Ref and SlotMap as they stand already give these results.

@@ -73,6 +73,25 @@
     EXPECT_EQ(Ref<RefCargo>(secondCargo).get(), secondCargo);
 }
 
+TEST_F(RefTest, ANewComponentInTheSameSlotDoesNotSatisfyAnOldRef) {
+    GameObject* wagon = world.CreateObject("Wagon");
+    RefCargo* firstCargo = wagon->AddComponent<RefCargo>();
+    Ref<RefCargo> old = firstCargo;
+    const HandleId oldId = firstCargo->id();
+    // Destroyed alone, so that its slot is the last one freed and the next component takes it. When
+    // a whole object goes, the order of its teardown decides which component gets which slot.
+    world.Destroy(firstCargo);
+    world.EndFrame();
+
+    RefCargo* secondCargo = wagon->AddComponent<RefCargo>();
+    EXPECT_EQ(secondCargo->id().index, oldId.index);
+    EXPECT_NE(secondCargo->id().generation, oldId.generation);
+    // Both occupants are a RefCargo, so the type cannot be what makes the old ref read empty.
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_EQ(world.FindComponent(oldId), nullptr);
+    EXPECT_EQ(Ref<RefCargo>(secondCargo).get(), secondCargo);
+}
+
 TEST_F(RefTest, RefOfTheWrongComponentTypeReadsEmpty) {
     GameObject* o = world.CreateObject("O");
     RefOtherCargo* other = o->AddComponent<RefOtherCargo>();
@@ -81,9 +100,18 @@
     // mismatch has to be noticed when the Ref is read.
     wrong.SetId(other->id());
     EXPECT_EQ(wrong.get(), nullptr);
+    // The same id resolves through the right type and through the base, so the empty read above
+    // comes from the type and not from an id that leads nowhere.
+    Ref<RefOtherCargo> right;
+    right.SetId(other->id());
+    EXPECT_EQ(right.get(), other);
+    Ref<Component> asBase;
+    asBase.SetId(other->id());
+    EXPECT_EQ(asBase.get(), other);
     Ref<GameObject> objectByComponentId;
     objectByComponentId.SetId(other->id());
-    EXPECT_NE(objectByComponentId.get(), o) << "object and component ids live in different maps";
+    EXPECT_EQ(objectByComponentId.get(), nullptr)
+        << "object and component ids live in different maps";
 }
 
 TEST_F(RefTest, RefsFromAFinishedWorldResolveToNothingInTheNext) {
